When an address appears again after its earlier lines have gone out, its remembered result is reused, but that reuse does not count when old results are dropped. An address that recurs throughout a long input is therefore dropped as early as one that appeared only once, and its next appearance is fetched again. Reusing a remembered result should make it recent again once the lines sharing it have gone out, so that the result unused for longest is dropped first. The memory bound stays as it is, and so does the refusal of a result too large for it.

The remembered store is a first-in, first-out cache. `Remembered::keep` appends each new entry to `entries_` and drops from the front while `bytes_ + size` exceeds `kRememberedBytes`. The comment above `Remembered::find` says outright that a hit does not renew an entry's age. When a slot filled from this store lets go of its last line, `popFront` hands the address and result back to `keep`, which finds the address in `index_` and returns without doing anything. The one moment at which the store could learn that an entry was useful is wasted.

This matters most for the inputs the store is meant to help. An address that recurs at intervals gains nothing from its recurrences, because its entry moves towards the front as other addresses arrive. Once it is dropped, the next line holding it probably has to wait for a fetch, although the result was in memory a short while before.

Take a bound of 2,097,152 bytes and entries whose `sizeOf` is 900,000 each. Addresses `a` and `b` are kept in that order, so `bytes_` is 1,800,000. Then `a` is read again, served from the store, and goes out. At present `keep` returns early and the order stays `a`, `b`. When `c` arrives, the total would be 2,700,000, so the front entry `a` is dropped, although it was used more recently than `b`. With the new lines the second `keep` for `a` changes the order to `b`, `a`, so `c` pushes out `b`, and a later line for `a` still finds its result. In both cases `bytes_` ends at 1,800,000.

I renew in `keep` and not in `find`. `find` is const and is a plain lookup, and I want it to stay one. `keep` already runs when the last line sharing a slot goes out, which is also when a new entry gets its place, so age means the same thing for new and reused results. If the entry is dropped while a line served from it is still held, `index_` no longer has the address when that line goes out, and `keep` stores the slot's copy as a new entry. A reuse is therefore not lost in that case either.

The awkward part is finding the list node. `index_` maps an address to a `const RowResult*`, not to a list iterator, so the node has to be searched for. Appending a second copy and leaving the old one behind would avoid the search, but stale copies of one busy address would then take up the bound and push out other results. Storing iterators would be the direct solution, but it changes the class's declared members, which is more than this behaviour needs.

So I search by comparing result addresses, from both ends at once. An address that recurs often sits near the back, and when a list is read through a second time the next entry wanted sits at the front, so both common patterns end after a few steps. The worst case is an entry in the middle, which costs half the list, and the byte bound limits that to a few thousand ordinary rows. The search relies on the result being in the list, which holds because the pointer comes straight from `index_`.

Moving the node with `splice` keeps it at the same memory address. The string view used as the key in `index_` and the pointer stored beside it therefore stay valid, and neither `index_` nor `bytes_` has to change. If the entry is already last, the splice does nothing. The size check now follows the lookup, so it applies to addresses that are not in the store, and an oversized result is still refused before anything is dropped.

A test can pin this down through the public interface: settle and drain `a` and `b` with texts of about 900,000 characters, add and drain `a` again, then do the same for `c`. Adding `a` once more should leave `nextToStart` with nothing to start, while adding `b` should give a slot. A second case with three smaller entries, reusing the middle one, would cover the search where neither end matches at first. Callers need no changes, since the only difference they can notice is which repeated addresses are fetched again.

@@ -2,6 +2,9 @@
 #include "table/order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +13,23 @@
 namespace {
 
 // What the results remembered for later lines may take: a few thousand
-// ordinary rows.
+// ordinary rows. Past it the result that has gone unused for longest is
+// dropped first.
 constexpr std::size_t kRememberedBytes = std::size_t{2} << 20;
+
+// Moves the entry that holds `result`, which must be one of `entries`, to the back. The search
+// goes from both ends at once: an address that recurs often is near the back, and when a list is
+// read through a second time the next one wanted is at the front.
+void moveToBack(std::list<std::pair<std::string, RowResult>>& entries, const RowResult* result) {
+  auto first = entries.begin();
+  auto last = std::prev(entries.end());
+  while (&first->second != result && &last->second != result) {
+    ++first;
+    --last;
+  }
+  // Splicing moves the node itself, so views and pointers into the entry stay valid.
+  entries.splice(entries.end(), entries, &first->second == result ? first : last);
+}
 
 }  // namespace
 
@@ -162,7 +180,8 @@
   // The result lives in the slot and serves its other lines until the count reaches 0.
   if (--slot.remaining > 0) return;
   // The last line of an address lets its slot go; a result is remembered
-  // for the lines still to be read.
+  // for the lines still to be read, and one that was remembered already
+  // counts as just used.
   slotOfAddress_.erase(slot.address);
   if (slot.state == State::Settled) {
     bytesHeld_ -= bytesOf(slot.result);
@@ -179,7 +198,8 @@
   }
 }
 
-// A hit does not renew an entry's age. The pointer holds until a later keep drops the entry.
+// A hit does not renew an entry's age by itself; the keep that follows when the address's last
+// line has gone out does. The pointer holds until a later keep drops the entry.
 const RowResult* RowOrder::Remembered::find(std::string_view address) const {
   auto known = index_.find(address);
   return known == index_.end() ? nullptr : known->second;
@@ -191,10 +211,16 @@
 }
 
 void RowOrder::Remembered::keep(std::string address, RowResult result) {
+  // An address can already be here when its slot was filled from this store. The entry then holds
+  // the same result, so only its age changes.
+  if (auto known = index_.find(address); known != index_.end()) {
+    moveToBack(entries_, known->second);
+    return;
+  }
   std::size_t size = sizeOf(address, result);
-  // An oversized entry would empty the list and still not fit. An address can already be here when
-  // its slot was filled from this store.
-  if (size > kRememberedBytes || index_.contains(address)) return;
+  // An oversized entry would empty the list and still not fit.
+  if (size > kRememberedBytes) return;
+  // The front entry is the one whose last use, or first keeping, lies furthest back.
   while (bytes_ + size > kRememberedBytes) {
     auto& [oldAddress, oldResult] = entries_.front();
     bytes_ -= sizeOf(oldAddress, oldResult);
